StopProcess is meant to end a running Login from any thread, with no further attempt, but the director session tests never call it during a login. A regression could keep a station that is going away busy for a full network time-out or reconnect delay. Cover a login stopped while the director has not answered and one stopped in the pause after a refusal.

KRTServerInterface promises that StopProcess may come from any thread and wakes both the director service's calls and the pauses between attempts. KRT_IServerInterface adds that a running Login makes no further attempt. The neighbouring test, AFailedLoginIsNotALoginTheNextCallTriesAgain, calls LoggedIn on the test's own thread and looks at the session only after it returns. A test of that shape cannot stop a login half way, so it would still pass if StopProcess woke nothing.

A login can be waiting in two different places, and each needs its own case. In "stall" mode the director takes the request and never answers, so the login waits in the service call. In "login-code-2" mode the director refuses the login, the session posts a callback, and the login then waits out the reconnect delay. I put both in one table, because the stop and the expected outcome are the same and only the point reached before the stop differs.

That point has to be observed rather than guessed with a sleep. For "stall" I wait for one request and no callback. For "login-code-2" I wait for two requests, the challenge and the login, and one callback. Counting requests alone would not be enough in the second case: the director may have recorded the login before the session has read the refusal, and the stop would then hit the call again instead of the pause. The callback shows that the refusal has been handled. A stop that lands just before the pause begins should still end it, since the stop signal is probably kept until the wait looks at it.

The login runs through std::async, which needs the future header and hands back the result without a shared variable. I set the network time-out and the reconnect delay to 120000 ms, while kEventBound is 60 seconds. A login that ignored the stop would therefore still be waiting when wait_for gives up, and the readiness check would fail. With the fixture's usual short values it could finish by itself and hide the fault. The wait for the starting point uses EXPECT_TRUE, so StopProcess is called even when that wait fails. The future is declared after the service, the poster and the session, so it is destroyed first and none of them goes away under a running login.

Once stopped, the "stall" login should return LOGIN_FAILED with the request count still 1, and the "login-code-2" login should return LOGIN_FAILED with the count still 2; a second attempt would raise either number. The command receiver must have seen no connect, and IsLoggedIn must be false. I leave the callbacks posted after the stop unchecked, because the interface does not say whether a stopped login still reports its final failure, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -238,6 +239,39 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << mode;
         EXPECT_EQ(service.Records().size(), 2u) << mode;
         EXPECT_EQ(poster.Codes(), (std::vector<int32_t>{304})) << mode;
+    }
+}
+
+// StopProcess comes from another thread than the login's: the login ends where it waits, and
+// no further attempt follows. Both waits are set longer than the test waits for the end.
+TEST_F(DirectorSessionNet, StopProcessEndsARunningLoginWithoutAnotherAttempt) {
+    m_config.m_uiNetworkTimeout = 120000;
+    m_config.m_uiReconnectDelay = 120000;
+    const struct {
+        const char* mode;
+        size_t requests;  // of the one attempt, before the stop
+        size_t callbacks; // posted before the stop
+        const char* why;
+    } cases[] = {{"stall", 1, 0, "stopped while the director does not answer"},
+                 {"login-code-2", 2, 1, "stopped in the pause after a refusal"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DirectorService service(c.mode);
+        RecordingPoster poster;
+        const auto session = Make(service.Endpoint());
+        auto login = std::async(std::launch::async, [&] { return LoggedIn(*session); });
+        EXPECT_TRUE(Eventually(
+            [&] {
+                return service.Records().size() == c.requests &&
+                       poster.Codes().size() == c.callbacks;
+            },
+            std::chrono::milliseconds(10)));
+        session->StopProcess();
+        EXPECT_EQ(login.wait_for(kEventBound), std::future_status::ready);
+        EXPECT_EQ(login.get(), Session::LOGIN_FAILED);
+        EXPECT_EQ(service.Records().size(), c.requests) << "no further attempt";
+        EXPECT_TRUE(m_log->connects.empty());
+        EXPECT_FALSE(session->IsLoggedIn());
     }
 }
 
